The disk cache tests should check that the files in a cache folder are exactly the ones its entries name. Today they count files at best, and the cache that checks eviction after a lookup has its folder left unexamined. A wrong file could be deleted, or an evicted one left behind, without a failure. Compare files and entries by name after eviction, after a restart and after a store that failed at first. Also cover two missing cases: evicting files that an earlier run stored, and storing again under a key whose file was deleted from outside.

The cache keeps two things in step: a list of entries with local file names, and the files themselves in one folder. The only tool the fixture has for looking at the folder is FilesInFolder, which lists files whose names begin with a brace and returns how many there are. A count cannot say whether they are the right files, and that is the property that matters when a cache deletes things.

The block that lowers the capacity to 1 shows the weakness. It expects Keys() to be {"E"}, expects fileB to be gone and expects FilesInFolder() to be 1. Suppose eviction removed E's file by mistake and left the file of another evicted key, not B. The keys are still {"E"}, fileB is still gone and the count is still 1, so the present lines accept it. Comparing names gives the leftover name on one side and E's name on the other, so the check fails.

The cache called second is a plainer gap. After the lookup of "a" and the store of "C", the test expects the keys A and C and then moves on to the other cache. FilesInFolder looks only at the fixture's shared folder, so it could not help here even if it were called. If B's file stayed behind, the folder would hold three files for two entries and the present lines would pass. With a comparison for that folder, the list of three names differs from the list of two.

So I want a listing that takes the folder as a parameter and returns names. FilesInFolder can then be the size of that listing for the shared folder, which keeps its meaning and its callers as they are and leaves the brace pattern in one place. The other half is the cache's LocalNames(), which is ordered by use, while a folder listing has no such order. Both therefore have to be sorted the same way before they are compared. I sort each with QStringList::sort() and do not rely on the default order of QDir, which may treat letter case differently.

I considered a single fixture method that does the comparison and raises the expectation itself. A failure would then be reported at a line inside the fixture, and with several call sites the reader would have to work out which one it was. Two small functions that return lists, compared with EXPECT_EQ in the test, put the failure on the right line and give both lists as the values compared. The tests already compare QStringList values this way, so nothing new is needed for that.

The comparison is not valid everywhere, so it must not go into SetUp or a TearDown. A store into a missing folder leaves an entry without a file, and an index can name files that are not there. Those are legitimate states of this cache. The comparison belongs only at points where the sets really should agree, and the comment at the top of the file can say so.

The restart test is one such point. After LoadIndex the new cache's keys and local names are compared with those of the old cache, and two of the files are read through Lookup. That shows the two caches agree with each other, but not that every name has a file and every file has a name. The comparison can sit next to the LocalNames() check. It only reads, so it does not disturb the order of use that the neighbouring comment is careful about.

The missing folder test is another. Once SaveIndex has created the folder, the second store under the same key should fill the entry that the failed store left. At present the test ends by reading the content through Lookup, and a second entry for the key could go unnoticed. Checking that Count() is still 1 and that the folder's names equal the entry names settles both questions.

Two situations deserve tests of their own. The first is eviction in a later run, where the files were written by another cache object and are known only through the index. With A, B and C stored and saved, a new cache loads them, and a lookup of A makes the order B, C, A. Capacity 2 must then leave C and A, and storing D must leave A and D. After each step the folder should hold exactly two files, the ones named by the entries.

The same test can pin when the index changes. SaveIndex is the only thing that writes it, so after those evictions a further cache that loads the index still gets A, B and C. Once the evicting cache saves, another load gives its current keys, and their names match the folder again. I compare with Keys() of the saving cache there, because reading A through Lookup has moved it to the end in the meantime.

The second situation is a file deleted behind the cache's back. The header says that whether the file exists plays no part in Lookup, so the key keeps its path and the count stays 2, while the folder holds only b's file. Storing "again" under the same key should write to that same path, after which names and files agree. I do not assert how a repeated store changes the order of use, because the header does not spell it out and this case does not need it.

All the expectations follow from the documented behaviour of TovDiskCache, so no change to the cache should be necessary. I deliberately leave out storing with a capacity of 0, since the header does not settle whether the fresh entry survives there. No check that exists today has to go: FilesInFolder() still gives the same number, and the name comparisons stand beside the counts. The extra cost is a few directory listings of very small folders.

@@ -4,7 +4,9 @@
  * answers the path and makes the entry the most recent, and the capacity decides when the oldest
  * entries and their files go. SaveIndex and LoadIndex are explicit calls, so a new cache object on
  * the same folder stays empty until it loads. Each test works in its own temporary folder, which
- * the fixture does not create in advance.
+ * the fixture does not create in advance. Where no file should be lost or left behind, the tests
+ * compare the files in the folder with the names in the entries; a count alone would not show that
+ * the wrong file was deleted.
  */
 #include "foundation/kpfErrors.h"
 #include "foundation/ovDiskCache.h"
@@ -40,10 +42,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    int FilesInFolder() const {
+    // The names of the cached files in a folder, sorted.
+    static QStringList FilesIn(const QString& directory) {
         // Names of cached files begin with a brace, so the pattern leaves cache.dat out of the
-        // count.
-        return static_cast<int>(QDir(folder).entryList({"{*"}, QDir::Files).size());
+        // list.
+        QStringList names = QDir(directory).entryList({"{*"}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    int FilesInFolder() const { return static_cast<int>(FilesIn(folder).size()); }
+    // The file names of the entries, sorted and not in order of use, to compare with FilesIn.
+    static QStringList SortedNames(const TovDiskCache& c) {
+        QStringList names = c.LocalNames();
+        names.sort();
+        return names;
     }
     void WriteIndex(const QByteArray& content) {
         QDir().mkpath(folder);
@@ -131,6 +143,8 @@
     EXPECT_FALSE(second.Lookup("a").isEmpty());
     second.Store("C", "c");
     EXPECT_EQ(second.Keys(), QStringList({"A", "C"}));
+    // B's file went with its entry, and the files of A and C are still there.
+    EXPECT_EQ(FilesIn(second.Folder()), SortedNames(second));
 
     // Lowering the capacity deletes the oldest files until the count fits.
     cache->SetCapacity(5);
@@ -142,6 +156,8 @@
     cache->SetCapacity(1);
     EXPECT_EQ(cache->Keys(), QStringList({"E"}));
     EXPECT_FALSE(QFileInfo::exists(fileB));
+    // The one file left must be E's.
+    EXPECT_EQ(FilesIn(folder), SortedNames(*cache));
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -163,6 +179,7 @@
     // Compare the order before any lookup on the restarted cache, since a lookup changes it.
     EXPECT_EQ(restarted->Keys(), cache->Keys());
     EXPECT_EQ(restarted->LocalNames(), cache->LocalNames());
+    EXPECT_EQ(FilesIn(folder), SortedNames(*restarted));
     EXPECT_EQ(Read(restarted->Lookup("KEY;WITH;SEMICOLONS")), "s");
     EXPECT_EQ(Read(restarted->Lookup("http://host/a.png")), "a");
 
@@ -186,6 +203,58 @@
     EXPECT_TRUE(QFileInfo(folder + "/cache.dat").isFile());
     cache->Store("http://host/a.png", "a");
     EXPECT_EQ(Read(cache->Lookup("http://host/a.png")), "a");
+    EXPECT_EQ(cache->Count(), 1);
+    EXPECT_EQ(FilesIn(folder), SortedNames(*cache));
+}
+
+TEST_F(DiskCache, EvictsFilesOfAnEarlierRun) {
+    QDir().mkpath(folder);
+    cache->Store("A", "a");
+    cache->Store("B", "b");
+    cache->Store("C", "c");
+    cache->SaveIndex();
+
+    // The restarted cache wrote none of these files; it knows them only from the index.
+    auto restarted = NewCache();
+    restarted->LoadIndex();
+    // The lookup makes the order B, C, A, so B is the one to go.
+    EXPECT_FALSE(restarted->Lookup("A").isEmpty());
+    restarted->SetCapacity(2);
+    EXPECT_EQ(restarted->Keys(), QStringList({"C", "A"}));
+    EXPECT_EQ(FilesIn(folder), SortedNames(*restarted));
+    restarted->Store("D", "d");
+    EXPECT_EQ(restarted->Keys(), QStringList({"A", "D"}));
+    EXPECT_EQ(FilesIn(folder), SortedNames(*restarted));
+    EXPECT_EQ(Read(restarted->Lookup("A")), "a");
+
+    // Evictions leave the index as it was until the next SaveIndex, which replaces it.
+    auto stale = NewCache();
+    stale->LoadIndex();
+    EXPECT_EQ(stale->Keys(), QStringList({"A", "B", "C"}));
+    restarted->SaveIndex();
+    auto current = NewCache();
+    current->LoadIndex();
+    EXPECT_EQ(current->Keys(), restarted->Keys());
+    EXPECT_EQ(FilesIn(folder), SortedNames(*current));
+}
+
+TEST_F(DiskCache, StoreBringsBackAFileDeletedFromOutside) {
+    QDir().mkpath(folder);
+    cache->Store("http://host/a.png", "a");
+    cache->Store("http://host/b.png", "b");
+    const QString path = cache->Lookup("http://host/a.png");
+    const QString other = cache->Lookup("http://host/b.png");
+    ASSERT_TRUE(QFile::remove(path));
+    // Lookup answers from the entries and does not look at the disk.
+    EXPECT_EQ(cache->Lookup("http://host/a.png"), path);
+    EXPECT_EQ(cache->Count(), 2);
+    EXPECT_EQ(FilesIn(folder), QStringList({QFileInfo(other).fileName()}));
+
+    // The entry keeps its file name, so the new content lands on the old path.
+    cache->Store("http://host/a.png", "again");
+    EXPECT_EQ(cache->Lookup("http://host/a.png"), path);
+    EXPECT_EQ(Read(path), "again");
+    EXPECT_EQ(FilesIn(folder), SortedNames(*cache));
 }
 
 TEST_F(DiskCache, IgnoresIndexLinesThatPointOutsideItsFolder) {
